Which "type" goes on a request line depends on `kRequestTags` and `Request::Kind` listing the request kinds in the same order. Today only their lengths are compared. If two kinds change places in one list, the program still compiles, then writes requests under the wrong tag and reads a tag as the wrong kind. A round trip within one build does not reveal it. We want such a mismatch to stop the build. The lines written and accepted today must stay exactly as they are, because front ends and the service rely on those tags.

The tag of a request is not written in its field table. `write_request` takes it from `request_tag(r)`, and `kRequestSpec` hands `kRequestTags` to the reader, so both directions go from a position in one list to a kind in another. The comment above `kRequestSpec` admits the weak point: the `static_assert` beside the lists compares their sizes, not their order. The comment on `write_request` promises that the written "type" matches the fields after it, but that promise holds only while somebody keeps both lists in step by hand.

Suppose `SendMessage` and `SendFiles` change places in `Request::Kind` while `kRequestTags` stays as it is. The sizes are still equal, so the present code compiles. A `SendFiles` request is then written with the type "send_message" followed by peer and paths, and a correct "send_message" line with conv and text is read by the `SendFiles` table, which has neither key. Writer and reader make the same mistake, so a test that writes a request and reads it back in the same build still passes. The damage appears only between programs built from different sources.

The information needed to catch this is already in the tables. Each kind's table begins with a text that ends in the kind's name, as "struct variant Request::Hello" does, and the tags are those names in snake case. I can therefore compare the tag at each position with the text of the kind at that position, entirely during compilation. For "send_message" and "struct variant Request::SendMessage", `tag_names_kind` finds "Request::", expects an underscore before every capital letter but the first, lowers the capitals, and reaches the end of both strings together, so it gives true. In the swapped example, position 2 pairs "send_message" with "struct variant Request::SendFiles"; the comparison passes "send_" and stops at "m" against "f", so it gives false and the `static_assert` fails.

One alternative is to put the tag into each table and build the list from the tables. That would touch every table, and `kRequestTags` is declared in the header, where other code may use it, so the list would have to remain anyway. Another is a second handwritten list of pairs of tag and type, but that is one more list to keep in step. A runtime test with fixed lines for every kind is useful too, yet it helps only if someone extends it with each new kind, whereas the fold over the variant's positions covers a new kind without further work.

The comparison has to be strict at both ends. A tag that is only the beginning of the name must fail, which is why `tag_names_kind` checks `at == tag.size()` before each character it reads. A tag that continues after the name must fail as well, so the final result is that same comparison: "quit_now" against `Quit` stops with 4 of 8 characters matched. A text without "Request::" gives false instead of being accepted by accident. Close names such as "web_receive_start" and "web_receive_stop" differ late, but every character is compared, so they are told apart.

This does introduce a convention: a future tag must be the snake case form of the name in its table's text. I think that is right here, because a tag that departs from it is more likely a slip than a choice. The check trusts the text, so it would miss a case where the tags and the texts of two kinds are both exchanged; that takes two matching mistakes. A table copied for a new kind with its old text left in place is also refused, which is welcome, since that text names the record in error messages.

Nothing changes at run time. `kRequestSpec`, the reader and the writer keep their code, so "quit" and 20 still select the same kind. I expect the present lists to agree, and compiling the file settles that. The helpers stay in the unnamed namespace, and the standard headers they need are included directly.

The `static_assert` is its own test for order. What still deserves a runtime test is the exact text of a written line for each kind, because a tag and a kind renamed together would satisfy the new check and still change what goes over the socket. The comments need attention too: the one above `kRequestSpec` should say which assertion checks what, and the one on `write_request` should name the reason its promise now holds.

@@ -5,8 +5,14 @@
  * request in a RequestLine, whose `req` goes through kRequestCodec to write_request;
  * request_line_from_json comes back through the same codec to request_from_content. The tag is in
  * none of the tables: it comes from kRequestTags, by the position of the kind in Request::Kind.
+ * This file does not compile when the tag at a position is not the name of the kind there.
  */
 #include "ipc/request.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "ipc/service_line.h"
 #include "json/fields.h"
@@ -43,7 +49,8 @@
     field("files", &PeerPatch::files, kFilePolicyNames, Presence::Optional),
 };
 
-// The kinds of request, each after its tag.
+// The kinds of request, each after its tag. The text of a table ends in the name of its kind, which
+// in snake case has to be the kind's tag; tags_follow_kinds below compares the two.
 
 template <>
 inline constexpr auto json::fields<Request::Hello> = json::Record{
@@ -176,17 +183,50 @@
 
 namespace {
 
+// Whether `tag` is, in snake case, the name that follows "Request::" in the text of a table:
+// "send_message" for "struct variant Request::SendMessage".
+constexpr bool tag_names_kind(std::string_view tag, std::string_view expecting) {
+  constexpr std::string_view kScope = "Request::";
+  const std::size_t scope = expecting.find(kScope);
+  if (scope == std::string_view::npos) return false;
+  const std::string_view name = expecting.substr(scope + kScope.size());
+  std::size_t at = 0;  // how many bytes of `tag` have matched
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') {
+      if (i > 0) {
+        if (at == tag.size() || tag[at] != '_') return false;
+        ++at;
+      }
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (at == tag.size() || tag[at] != c) return false;
+    ++at;
+  }
+  return at == tag.size();
+}
+
+// Whether the tag at each position names the kind at the same position of Request::Kind.
+template <std::size_t... I>
+constexpr bool tags_follow_kinds(std::index_sequence<I...>) {
+  return (tag_names_kind(kRequestTags[I],
+                         json::fields<std::variant_alternative_t<I, Request::Kind>>.expecting) &&
+          ...);
+}
+static_assert(tags_follow_kinds(std::make_index_sequence<kRequestTags.size()>{}),
+              "kRequestTags names the kinds in the order of Request::Kind");
+
 // Names and numbers both follow kRequestTags: "quit" and 20 select the same kind. A new kind goes
-// at the end of both that list and Request::Kind; the static_assert beside them compares only
-// their sizes, not their order.
+// at the end of both that list and Request::Kind; the static_assert beside them compares their
+// sizes, the one above their order.
 constexpr json::TaggedSpec kRequestSpec = {"internally tagged enum Request", "type", kRequestTags};
 
 Result<Request> request_from_content(const json::Value& v) {
   return json::read_tagged_as<Request, Request::Kind>(v, kRequestSpec);
 }
 
-// The tag and the members both come from r.kind, so the written "type" matches the fields that
-// follow it.
+// The tag and the members both come from r.kind, and tags_follow_kinds holds each tag to its kind,
+// so the written "type" matches the fields that follow it.
 void write_request(json::Writer& w, const Request& r) {
   json::write_tagged(w, "type", request_tag(r), r.kind);
 }
